The capture session tests check the toolbar's place and the keyboard's overlay at opening only with the pointer on the right monitor. The check for recording a full screen from the toolbar speaks of the screen under the pointer, yet never looks at which screen was recorded. A session that always favoured the right monitor would pass both. Please cover the left monitor for these two, including a toolbar that opens on one monitor and then on the other, and also check that a rectangle dragged up and to the left there saves exactly its pixels.

The rectangle test moves the pointer to 2500, 600, opens a session with the shortcut and checks three things about the opening: the toolbar's top is 30, its centre is within 1 of 1920 + 960, and the focus window becomes overlayWindow(1). All three are statements about the right monitor. The comment above them promises something more general, namely that the toolbar opens on the monitor under the pointer and that the keys go to that monitor's overlay.

That general rule is not what the checks pin down. Suppose the session always placed its toolbar on the right monitor, whatever the pointer did. With the pointer at 2500 the centre is 2880, the expected value is 2880, and the test passes. The same fault with the pointer at 580 would still give 2880, where the right answer is 960, and these lines never ask that question.

The recording test has a similar hole. Its comment says that recording the full screen from the toolbar takes the screen under the pointer, with no area, and remembers the target. The lines below it check that one more outcome arrived, that recordedArea() is std::nullopt and that lastRecordTarget is fullscreen. Nothing looks at the screen in the outcome, so a recording of the wrong monitor passes. recordedArea() probably also returns std::nullopt for an outcome that is not a display recording at all, so the kind deserves an assertion of its own.

I want the opening checks in one place, because they are now needed for both monitors. A fixture helper that takes the monitor's index fits beside clickControl: it computes the expected centre as 1920 * index + 960 and waits for overlayWindow(index) to have the focus. Copying the three expectations into each test would work too, but the numbers would then have to be kept in step by hand. A failure inside a helper points at the helper's line, so it carries a SCOPED_TRACE that says which monitor was meant.

The existing rectangle test then calls the helper with 1 and keeps the same three checks with the same values. Its local session pointer served only the toolbar geometry, so the opening becomes a plain ASSERT_TRUE on openWithShortcut(). The check of the instruction text stays where it is.

For the left monitor I add a rectangle test that opens with the pointer at 580, 600 and calls the helper with 0. It would be easy to mirror the existing drag, but that one runs down and to the right, from 2000, 100 to 2300, 300. Dragging the other way, from 900, 700 through 750, 620 to 600, 500, costs nothing extra and also exercises a rectangle whose start is its bottom right corner. The saved image must be 300 x 200, and its pixels must match the pattern at offset 600, 500. If the offset were taken from the drag's start instead, the comparison would be made against 900, 700 and nearly every pixel would differ.

The full-screen recording becomes a loop over the two monitors. Each round moves the pointer to 1920 * monitor + 580, 600, opens the recording session, checks the opening with the helper, clicks the full-screen target and waits for one more outcome. The outcome must then be a RecordDisplay whose snapshot.screen.frame.x is 1920 * monitor: 0 in the first round and 1920 in the second. A recording that took the right screen both times passes the present lines, but fails the first round with 1920 against 0.

Two details in the loop need care. The click leaves lastRecordTarget at fullscreen, so without a reset the second round would open with that target already chosen, and the check that the choice is remembered would prove nothing. Each round therefore sets the target back to area first. The order is left and then right, so the pointer ends on the right monitor, as it does today, before the window recording that follows.

The loop has a further benefit. CaptureCoordinator keeps its toolbar panel hidden between sessions and uses it again, so the second round shows the same panel on another monitor than the first. A panel that held on to its old position would have its centre at 960 when 2880 is expected. It must also be in the right place for the click, since clickControl maps the button to its position on the screen.

The loop produces two outcomes where there was one, so the window recording after it is now the sixth, and the count it waits for goes from 5 to 6. Its own assertions on the window stay as they are. I rely on the documented behaviour of the coordinator and the session here, and on screens being reported with the left monitor first, which the right overlay's index of 1 already implies. The program itself needs no change for any of this.

@@ -147,6 +147,16 @@
         ASSERT_TRUE(control && control->isVisible());
         const QPoint centre = control->mapToGlobal(control->rect().center());
         typist.click(centre.x(), centre.y());
+    }
+
+    // A session just opened with the pointer on the given monitor (0: left, 1: right): the toolbar
+    // is on that monitor, centred, its frame 30 below the top, and the keys go to its overlay.
+    void expectSessionOnMonitor(int index) {
+        SCOPED_TRACE(index == 0 ? "left monitor" : "right monitor");
+        const QRect bar = coordinator.session()->toolbar()->geometry();
+        EXPECT_EQ(bar.top(), 30);
+        EXPECT_NEAR(bar.center().x(), 1920 * index + 960, 1);
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == overlayWindow(index); }));
     }
 
     // The pixels of the overlay's monitor as the screen shows them, against the overlay's scene
@@ -200,15 +210,8 @@
 
 TEST_F(CaptureSessionTest, ARectangleDraggedOnTheSecondMonitorSavesExactlyThosePixels) {
     typist.moveTo(2500, 600);
-    CaptureSession* session = openWithShortcut();
-    ASSERT_TRUE(session);
-
-    // The toolbar: on the monitor under the pointer, centred, its frame 30 below the top, above
-    // the overlays; the keys go to that monitor's overlay.
-    const QRect bar = session->toolbar()->geometry();
-    EXPECT_EQ(bar.top(), 30);
-    EXPECT_NEAR(bar.center().x(), 1920 + 960, 1);
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == overlayWindow(1); }));
+    ASSERT_TRUE(openWithShortcut());
+    expectSessionOnMonitor(1);
     EXPECT_EQ(toolbarView()->instructionLabel()->text().toStdString(),
               "Rectangle: Drag to select an area \u00B7 Esc to cancel");
 
@@ -217,6 +220,18 @@
     ASSERT_EQ(saved.size(), QSize(300, 200));
     EXPECT_EQ(mismatchesAgainstPattern(saved, {2000, 100}), 0);
     EXPECT_TRUE(coordinator.isIdle());
+}
+
+TEST_F(CaptureSessionTest, ARectangleDraggedUpAndLeftOnTheFirstMonitorSavesExactlyThosePixels) {
+    typist.moveTo(580, 600);
+    ASSERT_TRUE(openWithShortcut());
+    expectSessionOnMonitor(0);
+
+    // From the bottom right corner to the top left one: the same area as the other way round.
+    typist.drag({{900, 700}, {750, 620}, {600, 500}});
+    const QImage saved = waitForImage();
+    ASSERT_EQ(saved.size(), QSize(300, 200));
+    EXPECT_EQ(mismatchesAgainstPattern(saved, {600, 500}), 0);
 }
 
 TEST_F(CaptureSessionTest, AFreeformLassoGivesTheCutOutWithTransparencyOutside) {
@@ -579,13 +594,22 @@
     typist.click(1920 + int(button.midX()), 1080 - int(button.midY()));
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 3; }));
 
-    // Record full screen from the toolbar: the screen under the pointer, no area, remembered.
-    coordinator.start(CaptureMode::record, true);
-    ASSERT_TRUE(waitForSession());
-    clickControl(toolbarView()->recordTargetButton(RecordTarget::fullscreen));
-    ASSERT_TRUE(waitUntil([&] { return recorded.size() == 4; }));
-    EXPECT_EQ(recordedArea(), std::nullopt);
-    EXPECT_EQ(testSettings().lastRecordTarget.value(), RecordTarget::fullscreen);
+    // Record full screen from the toolbar: the screen under the pointer, no area, remembered. On
+    // each monitor in turn: the toolbar kept from the session before goes along.
+    for (const int monitor : {0, 1}) {
+        testSettings().lastRecordTarget.set(RecordTarget::area);
+        typist.moveTo(1920 * monitor + 580, 600);
+        const std::size_t expectedCount = recorded.size() + 1;
+        coordinator.start(CaptureMode::record, true);
+        ASSERT_TRUE(waitForSession());
+        expectSessionOnMonitor(monitor);
+        clickControl(toolbarView()->recordTargetButton(RecordTarget::fullscreen));
+        ASSERT_TRUE(waitUntil([&] { return recorded.size() == expectedCount; }));
+        ASSERT_TRUE(std::holds_alternative<RecordDisplay>(recorded.back().value));
+        EXPECT_EQ(std::get<RecordDisplay>(recorded.back().value).snapshot.screen.frame.x, 1920 * monitor);
+        EXPECT_EQ(recordedArea(), std::nullopt);
+        EXPECT_EQ(testSettings().lastRecordTarget.value(), RecordTarget::fullscreen);
+    }
 
     // Record a window: a click on it.
     PictureWindow window(QRect(2200, 300, 300, 200), patternImage(300, 200));
@@ -595,7 +619,7 @@
     coordinator.start(CaptureMode::record, true);
     ASSERT_TRUE(waitForSession());
     typist.click(2300, 400);
-    ASSERT_TRUE(waitUntil([&] { return recorded.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return recorded.size() == 6; }));
     ASSERT_TRUE(std::holds_alternative<CaptureOutcome::RecordWindow>(recorded.back().value));
     EXPECT_EQ(std::get<CaptureOutcome::RecordWindow>(recorded.back().value).window.window.windowID,
               static_cast<std::uint32_t>(window.winId()));
